After a wrong master password the Login button is disabled for three seconds, but nothing in the window says how long that lasts. The user sees "Wrong Password - Try Again?" beside a button that does not respond, and pressing Return does nothing either, so the program can look stuck.

While the lock runs, the button should show the whole seconds left in place of its usual caption, counting down from three, and read "Login" again once it can be pressed. The length of the lock, the message text and the way the password is checked must stay as they are.

When the typed password is wrong, PushButton1_Action puts "Wrong Password - Try Again?" into Label4, disables PushButton1 and arms Timer1 with a period of 3000 in mode 1, a single shot. Timer1_Action then clears the message and enables the button. Between those two moments nothing in the window changes. The message invites another try, while the button that would take it is disabled, and a disabled default button ignores Return as well. The user has to guess whether to wait or to retype.

The remaining time belongs on the button, because that is the control the user is waiting for. I could append the number to Label4 instead, but that text is the message proper, and other code or tests may well compare it exactly. The button is 65 wide, so the caption has to be short. "Wait 3" is about as long as "Login" and should fit, whereas something like "Login (3 seconds)" would probably be clipped.

The obvious way to count is to turn Timer1 into a repeating one-second timer that unlocks on its third Action. I decide against it. Timer1 firing once means that the lock is over, and Timer1_Action is public, so a caller or test that fires it once is entitled to an enabled button. I therefore keep Timer1 as the only thing that ends the lock and add a second timer that changes nothing but the caption. If the two ever drift apart, the worst result is a caption that is briefly out of date, never a lock of a different length.

The second timer is made in the control-creation step like the others, under the name Timer2, and is left off, since a new timer starts in mode 0. The class has no member for it, so the helpers reach it through Get with the same name function that creates it. The number left is a file-level variable beside g_afterLogin. That is safe because the window accessor keeps a single open login window, and each wrong password sets the number afresh before it is shown.

Take a wrong password at time 0. Under the present lines the button reads "Login", disabled, until 3000 ms, when it becomes enabled. Under the new lines it reads "Wait 3" at once, "Wait 2" after 1000 ms and "Wait 1" after 2000 ms. At 3000 ms Timer1 restores "Login" and enables it. The single-shot period is now LockSeconds * 1000, which is still 3000, so the number shown first and the real length of the lock come from one constant.

The third second needs care, because a repeating timer would fall due at the same moment as Timer1, and their order is not something I want to rely on. If the countdown ran first, it would show "Wait 0". So the step that reaches 1 switches the countdown off, and "Wait 1" stays until Timer1 ends the lock, even if Timer1 is delivered a little late.

There are two more cases around Timer1. If its action runs early, it also stops the countdown, so no later tick can write "Wait 2" over an enabled button. It is also created repeating with a period of 1000, so its action runs before any wrong password has been typed; there it sets the caption to the "Login" it already has and stops a timer that is already off, which is harmless. If PushButton1_Action is called again during a lock, both timers are armed anew and the count starts again at 3, in step with the existing rule that every wrong password locks for the full time.

A test should enter a wrong password, advance the clock by one second at a time and check the captions "Wait 3", "Wait 2", "Wait 1" and "Login", with the button disabled for the first three and enabled for the last. A second test should fire Timer1 straight after a wrong password, then advance the clock and check that the caption stays "Login". A third should submit a second wrong password part-way through the lock and expect "Wait 3" again, with the message text unchanged throughout.

@@ -15,6 +15,41 @@
 
 std::function<void()> g_afterLogin;
 
+// How long a wrong password locks the "Login" button.
+constexpr int LockSeconds = 3;
+// The seconds the locked button shows; set afresh by every wrong password.
+int g_lockSecondsLeft = 0;
+
+QString loginCaption() {
+    return QStringLiteral("Login");
+}
+
+// The timer that counts the lock down on the button. It changes the caption only: Timer1 alone
+// ends the lock.
+QString countdownTimerName() {
+    return QStringLiteral("Timer2");
+}
+
+void showLockSecondsLeft(LoginForm& form) {
+    form.PushButton1().SetCaption(QStringLiteral("Wait %1").arg(g_lockSecondsLeft));
+}
+
+void startLockCountdown(LoginForm& form) {
+    g_lockSecondsLeft = LockSeconds;
+    showLockSecondsLeft(form);
+    auto& countdown = form.Get<fw::Timer>(countdownTimerName());
+    countdown.SetPeriod(1000);
+    countdown.SetMode(2);
+}
+
+// Stops at the last second, which stays on the button until Timer1 ends the lock.
+void stepLockCountdown(LoginForm& form) {
+    --g_lockSecondsLeft;
+    showLockSecondsLeft(form);
+    if (g_lockSecondsLeft <= 1)
+        form.Get<fw::Timer>(countdownTimerName()).SetMode(0);
+}
+
 } // namespace
 
 void LoginForm::SetWhatOpensAfterLogin(std::function<void()> open) {
@@ -52,7 +87,7 @@
         .SetText(QStringLiteral("Master Password:"));
 
     auto& login = Add(m_pushButton1, QStringLiteral("PushButton1"), 720, 220, 65, 30);
-    login.SetCaption(QStringLiteral("Login"));
+    login.SetCaption(loginCaption());
     login.SetDefault(true);
     login.Action = [this] { PushButton1_Action(); };
 
@@ -77,6 +112,10 @@
     timer.SetPeriod(1000);
     timer.SetMode(2);
     timer.Action = [this] { Timer1_Action(); };
+
+    // Off until a wrong password starts it.
+    auto& countdown = Add<fw::Timer>(countdownTimerName());
+    countdown.Action = [this] { stepLockCountdown(*this); };
 }
 
 void LoginForm::Event_Open() {
@@ -147,8 +186,9 @@
     Label4().SetText(QStringLiteral("Wrong Password - Try Again?"));
     PushButton1().SetEnabled(false);
     // Re-arming restarts the count, so every wrong password locks for the full three seconds.
-    Timer1().SetPeriod(3000);
+    Timer1().SetPeriod(LockSeconds * 1000);
     Timer1().SetMode(1);
+    startLockCountdown(*this);
     TextField2().SetText(QString());
     TextField2().SetFocus();
 }
@@ -162,6 +202,8 @@
 
 void LoginForm::Timer1_Action() {
     Label4().SetText(QString());
+    Get<fw::Timer>(countdownTimerName()).SetMode(0);
+    PushButton1().SetCaption(loginCaption());
     PushButton1().SetEnabled(true);
 }
 
